Editing a large INI document is far slower than it should be. Adding a key, removing a key or dropping an empty section makes the document work through entries that the edit does not touch, so filling a long section key by key gets slower with each key added, and removing one empty section costs as much as indexing the whole file again. Make the cost of these edits follow what actually moves. Lookups, return values, the saved text, and which duplicate is read must all stay exactly as they are now.

The document stores positions: each section's `keys` index maps a key name to its place in `lines`, and `m_sectionIndex` maps a section name to its place in `m_sections`. Every structural edit has to keep those positions right. Today the three edits do that in the bluntest way, by throwing an index away and building it again. That is correct, but the work depends on how much the document holds and not on what the edit changes.

`set` is the clearest case. When the key is new, it scans `s->lines` from the front to find the last key line, inserts the new line after it, and then calls `IndexKeys(*s, nullptr)`, which clears `section.keys` and walks every line of the section. If a section is filled with 1000 new keys and contains nothing else, the calls to `IndexKeys` visit 1 + 2 + ... + 1000 lines, which is 500500 visits, and the front-to-back scans add 499500 more. The total is quadratic in the number of keys.

None of that re-indexing is needed. The insertion point `at` is directly behind the last key line, so every line from `at` onward is blank, a comment or garbage, and such lines are not in `keys`. The insertion therefore shifts no stored position. The only change to the index is one new entry that maps the key to `at`. For the 1000 keys above, that means 1000 insertions into the index and no rebuild.

The scan can also start from the other end. If `at` begins at `s->lines.size()` and steps down while the line above it is not a key, it stops at the same place as the present scan: right after the last key, or at 0 when the section has no key. For lines `A=1`, `B=2`, `; note`, both versions give `at` = 2. The present loop examines all three lines, while the backward one examines the comment and then `B=2`. In general the backward scan passes only the trailing lines that are not keys.

`remove` is different because positions really do shift. It erases each key line with the given name, duplicates included, and everything below an erased line moves up. Rebuilding `keys` from the lines is more than the situation calls for, though, because the other names do not change and neither does which of their lines comes first. Each remaining entry only has to drop by the number of erased lines that were above it.

So I want a small helper, `CloseGaps`, that takes an index and the ascending list of erased positions and subtracts that number from each entry, using `std::lower_bound`. It still visits every entry of the section's index, so removal stays linear in the number of keys. What goes away is the clearing and refilling of the map. An exact update without visiting the entries would need a structure other than stored positions, and that would be a much larger change than this problem justifies.

An example with a duplicate shows that the arithmetic holds. Suppose a section has the lines `A=1`, `B=2`, `A=3`, `; note`, `C=4` at positions 0 to 4, so the index holds A at 0, B at 1 and C at 4. Removing `A` erases positions 0 and 2. Today the index is rebuilt from the remaining lines `B=2`, `; note`, `C=4`, giving B at 0 and C at 2. With the subtraction, B has one erased position below it and becomes 0, and C has two and becomes 2. The result is the same.

The order of the steps in `remove` matters too. Collecting the erased positions allocates memory, so I do it before anything is modified; if that allocation fails, the lines and the index still agree. After that, the lines move by `std::remove_if`, the entry for the name is erased and the remaining numbers are adjusted, none of which needs new memory. At present the lines are erased first and the map is refilled afterwards, so a failure in the refill leaves a section whose index is incomplete. The search can also start at the stored position of the name, because that entry marks its first key line and nothing above it can match.

`removeSectionIfEmpty` has the widest reach. After erasing one section it calls `rebuildSectionIndex`, which clears `m_sectionIndex`, inserts every valid section again, and calls `IndexKeys` for each section that is the first of its name. Dropping one empty section therefore re-indexes the keys of practically the whole document. The band plan code calls `removeSectionIfEmpty` before it writes its file, so this is a path the program does take.

The reason given for that inner `IndexKeys` call is that a duplicate may have become the first of its name. That cannot happen here. The loop just before the erase returns false when a later valid section has the same name, so the section that goes away is always the last one with that name. Erasing it promotes nothing, and the key indexes of the other sections depend only on their own lines, which do not change. The call does no useful work.

I keep `rebuildSectionIndex` as the one place where section positions are corrected, but it only renumbers. `removeSectionIfEmpty` erases the entry of the removed section first, and then `rebuildSectionIndex` walks the sections from last to first and writes each position into the entry for its name. Walking backwards matters when duplicates exist: with `Radio` at positions 1 and 3, the entry gets 3 first and then 1, so the first section is the one that stays, as with `emplace` now. Sections that are not valid are still skipped, since they must never take over a name, and index 0 is still left out.

I considered postponing the rebuild instead, by marking an index as stale and refreshing it at the next lookup. This would help a run of edits, but `set` does a lookup of its own at the start, so alternating lookups and insertions would rebuild just as often. It would also make the const lookups modify state, and it would need a new member in the class. Correcting the positions at the moment of the edit avoids all of that.

The comments need attention as well. The one above `IndexKeys` says that any insertion into or erase from `lines` must be followed by a call there, which will no longer be true, and a later reader would put the rebuild back on the strength of it. It should say who keeps the index right after parsing. The overview at the top of the file should state the same rule. `IndexKeys` keeps its signature, and parsing probably remains its only caller.

Tests should compare an edited document with one obtained by parsing its own `text()` again: after each step of a mixed sequence, `find` must give the same value for every key and `sectionNames()` must match. The cases worth covering are a new key in a section that ends in comments, a new key in a section without any, removal of a key with duplicates around other keys, setting that key again afterwards, and removal of an empty section that stands before a duplicated pair of sections. The refusal to remove a section with a later namesake needs a case of its own, because the renumbering now relies on it.

@@ -4,8 +4,9 @@
  * lines before the first header into an unnamed section at index 0 and records problems with their
  * line numbers. It indexes only the first valid section of each name, and within it only the first
  * key of each name. set, remove and removeSectionIfEmpty keep the key indexes and the section
- * index in step with the line vectors. text() rebuilds the file from the raw lines, using one line
- * end and a byte-order mark if one was read.
+ * index in step with the line vectors by correcting the positions that an edit shifts; no key
+ * index is built anew after Parse. text() rebuilds the file from the raw lines, using one line end
+ * and a byte-order mark if one was read.
  */
 #include "core/IniDocument.h"
 
@@ -45,6 +46,17 @@
     for (auto& c : out)
         if (c == '\n' || c == '\r') c = ' ';
     return out;
+}
+
+// Corrects an index after elements were erased from the vector that its positions refer to.
+// erased holds the old positions of those elements in ascending order; the entries of the erased
+// elements must be gone from the index already. Every other entry moves down by the number of
+// erased elements that stood before it. Nothing is allocated, so this cannot fail half way.
+void CloseGaps(IniNameIndex& index, const std::vector<std::size_t>& erased) {
+    for (auto& entry : index) {
+        const auto behind = std::lower_bound(erased.begin(), erased.end(), entry.second);
+        entry.second -= static_cast<std::size_t>(behind - erased.begin());
+    }
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -167,9 +179,10 @@
     return doc;
 }
 
-// Keys map to their position in section.lines, so any insertion into or erase from lines must be
-// followed by a call here. Only the first key of each name is indexed; later ones are reported
-// when problems is given.
+// Builds the key index of a freshly parsed section. Keys map to their position in section.lines,
+// so an edit that inserts or erases lines has to correct the positions it shifts: set adds its
+// one entry, and remove closes the gaps it leaves. Neither needs this full pass over the lines.
+// Only the first key of each name is indexed; later ones are reported when problems is given.
 void IniDocument::IndexKeys(Section& section, std::vector<IniProblem>* problems) {
     section.keys.clear();
     for (std::size_t k = 0; k < section.lines.size(); ++k) {
@@ -185,13 +198,15 @@
 }
 
 // Needed after a section is erased, because the stored index of every later section shifts down by
-// one.
+// one. The entry of the erased section must be gone already. Only positions are written: the names
+// stay, and so do the key indexes, which refer to lines inside their own section.
 void IniDocument::rebuildSectionIndex() {
-    m_sectionIndex.clear();
-    for (std::size_t i = 1; i < m_sections.size(); ++i) {
+    // Going backwards, the first section of a name is written last, so its position is the one
+    // that stays.
+    for (std::size_t i = m_sections.size(); i-- > 1;) {
         if (!m_sections[i].valid) continue;
-        // A duplicate that has become the first of its name is read from now on.
-        if (m_sectionIndex.emplace(m_sections[i].name, i).second) IndexKeys(m_sections[i], nullptr);
+        const auto it = m_sectionIndex.find(m_sections[i].name);
+        if (it != m_sectionIndex.end()) it->second = i;
     }
 }
 
@@ -283,17 +298,20 @@
         line.raw = line.name + "=" + text;
         return true;
     }
-    // After the last key of the section, or right below its header.
-    std::size_t at = 0;
-    for (std::size_t k = 0; k < s->lines.size(); ++k)
-        if (s->lines[k].kind == LineKind::Key) at = k + 1;
+    // After the last key of the section, or right below its header. The search starts at the end,
+    // so it passes only the blank, comment and garbage lines that follow the last key.
+    std::size_t at = s->lines.size();
+    while (at > 0 && s->lines[at - 1].kind != LineKind::Key)
+        --at;
     Line line;
     line.kind = LineKind::Key;
     line.name = std::string(key);
     line.value = text;
     line.raw = line.name + "=" + text;
     s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
-    IndexKeys(*s, nullptr);
+    // Every other key line stands above the new one, so no stored position has shifted and the
+    // index only gains this entry.
+    s->keys.emplace(std::string(key), at);
     return true;
 }
 
@@ -301,13 +319,26 @@
     Section* s = findSection(section);
     if (!s) return false;
     const std::string_view name = Trim(key);
-    if (s->keys.find(name) == s->keys.end()) return false;
+    const auto it = s->keys.find(name);
+    if (it == s->keys.end()) return false;
     // Every key line of that name is erased, duplicates included, so none of them can become the
     // one that is read.
-    std::erase_if(s->lines, [&](const Line& line) {
+    const auto matches = [&](const Line& line) {
         return line.kind == LineKind::Key && IniNameEquals(line.name, name);
-    });
-    IndexKeys(*s, nullptr);
+    };
+    // The index gives the first of these lines, so nothing above it has to be looked at. The
+    // positions are collected before anything changes: this is the only step that allocates, and
+    // a failure here leaves the lines and the index as they were.
+    const std::size_t first = it->second;
+    std::vector<std::size_t> erased;
+    for (std::size_t k = first; k < s->lines.size(); ++k)
+        if (matches(s->lines[k])) erased.push_back(k);
+
+    const auto from = s->lines.begin() + static_cast<std::ptrdiff_t>(first);
+    s->lines.erase(std::remove_if(from, s->lines.end(), matches), s->lines.end());
+    // The other names keep their first line; only its position may have moved up.
+    s->keys.erase(it);
+    CloseGaps(s->keys, erased);
     return true;
 }
 
@@ -322,7 +353,11 @@
     // keys, never read so far, into use.
     for (std::size_t i = it->second + 1; i < m_sections.size(); ++i)
         if (m_sections[i].valid && IniNameEquals(m_sections[i].name, section)) return false;
-    m_sections.erase(m_sections.begin() + static_cast<std::ptrdiff_t>(it->second));
+    // No valid section of this name is left after the erase, so its entry goes for good and no
+    // other section starts being read; the remaining entries only need their new positions.
+    const std::size_t position = it->second;
+    m_sectionIndex.erase(it);
+    m_sections.erase(m_sections.begin() + static_cast<std::ptrdiff_t>(position));
     rebuildSectionIndex();
     return true;
 }
